The AI script file has two readers. The engine's reader builds the script table, and the client's reader, ReadCommandFile, builds the buttons, command definitions and command slots. The tests here only exercise the engine's reader, so the client could lose step on an unknown type's block, misread a field or accept a cut file unnoticed. Please cover the client's reader on the same bytes: stray blocks, empty script names, written fields, an oversized condition count and trailing bytes. Also cover the limits on slot definitions and slot links, which only the client's table keeps.

The tests for the AI script file feed encoded bytes to ReadAIScriptSet and look at the resulting AIScriptSet: CommandFor, scripts, dropped. The same bytes have a second consumer. ReadCommandFile reads them for the client and fills a CommandFileContent with button names, one command table per type and a count of bytes read. The header promises that both readers accept the same files and stay in step on the same bytes, but none of these cases calls the client's reader.

That matters because the engine keeps very little of a command block. Its result has one script index for each type and objective, so a name, label, hot key or condition read into the wrong field is invisible through AIScriptSet as long as the reader ends up at the right offset. The client's table holds all of those fields, so it is the only place where such a mistake would show.

I could start a separate test file for the client, but the inputs I need are already built here: a file with a stray block, a file with an empty name, a file with a broken count and a file with two extra bytes. Running the second reader on the same input inside the same case tests the promise of agreement directly. A copy of the inputs elsewhere could drift away from these. I also call ReadCommandFile rather than ReadTypeCommandBlock, because the whole-file reader also covers the script list, the type slots and the dropped blocks.

For the stray block, the engine case already expects CommandFor(2, 5) to be 1 and three entries in dropped. The client should reach the same block, so definition 5 of type 2 must have button 1. Its dropped list should have one entry instead of three, because it is documented as the reason for each dropped block, and only the block for type 40 is dropped whole. Type 1 is not listed in the file, so its table must be null while types 0 and 2 have one.

That case also writes script indexes beyond the table into type 0. The engine turns them into kNoScript. I do not assert what the client stores for those buttons, since the header does not say whether they are cleared, and a guess would pin down behaviour that nobody has promised.

For the empty name, the engine gives script 0 a size of 0 and still loads script 1. The client uses the same list as button names, where entry i names button i, so the list must come back exactly as it was written, with the empty entry holding its place. If the empty entry were skipped, every later button would shift by one. The icon name is the entry less its last four characters, so "walk.bin" gives "walk", and ".bin", which has exactly four characters, gives an empty name. That second input sits right on the limit.

The broken pair count sets four bytes to 0xFF, and the engine's reader answers with an error containing "too short". The client must refuse the same bytes. I check that its error is not empty, but I do not require the same wording, because only the engine's text is established. The contract also says that the output is unchanged on failure, so I put one name, "kept", into the content beforehand. After the failed read that name must still be the whole list and the types must still be empty. A reader that filled its output as it went along would fail this check.

In the field-by-field case the engine only confirms CommandFor(3, 3) as 0 and an empty dropped list. I compare the client's definition 3 and slot 2 with the move and slot objects that the file was written from, so expected values are not typed a second time. A few literals are still useful. The name must read back as "Move" without its padding, the name of definition 4 must be 31 characters long, and kind bit 6 must give a KindMask of 64. Here bytesRead must equal bytes.size(), because nothing follows the block.

I leave hotKey out. The header says that the client resolves it from the name, so the file reader is probably not the place where it gets a value. The text that the file really carries is hotKeyName, and that is what I compare.

Two rules apply only to the client's table and need an input of their own. A slot naming a definition from 64 to 254 becomes empty, and a slot link outside -1..47 becomes -1. With slot definitions 63, 64 and 254, the client should keep 63 and give CommandSlot::kEmpty for the other two. With links 47, 48 and -2, it should keep 47 and give CommandDefinition::kNoSlot for the others. Today no case here reads such a file through the client. Taking the last valid value next to the first invalid one catches a comparison that is off by one in either direction.

With the two extra zero bytes, the engine succeeds and reports "2 bytes after the command table". The client should also succeed, and its bytesRead should stop at bytes.size() - 2, since those bytes belong to no block. I do not require a note in the client's dropped list, because that list is only documented for blocks.

All of this uses declarations from headers that the tests already include, so no new include is needed and every existing check stays as it is. Pointers in the type list are asserted before they are dereferenced, so a missing table ends the case with a failure instead of a crash. The comment at the top of the file should also say that the client's reader is covered, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // The AI script file and its byte-code files: scripts padded with 12 zero bytes, the
-// per-type command table, and entries that point nowhere dropped.
+// per-type command table, and entries that point nowhere dropped. The client's reader of the
+// same file (ReadCommandFile) is checked on the same bytes.
 #include <gtest/gtest.h>
 
 #include "SampleContent.h"
@@ -91,6 +92,16 @@
   EXPECT_EQ(set.CommandFor(2, 5), 1u);  // the block after the stray one is still in step
   // Three drops: the two out-of-range script indexes and the block for type 40.
   EXPECT_EQ(set.dropped.size(), 3u);
+
+  // The client's reader drops only the block for type 40, and stays in step as well.
+  CommandFileContent client;
+  ASSERT_TRUE(ReadCommandFile(content::EncodeAIScriptFile(f), 3, client, error)) << error;
+  ASSERT_EQ(client.types.size(), 3u);
+  EXPECT_TRUE(client.types[0] != nullptr);
+  EXPECT_TRUE(client.types[1] == nullptr);  // not listed
+  ASSERT_TRUE(client.types[2] != nullptr);
+  EXPECT_EQ(client.types[2]->definitions[5].button, 1u);
+  EXPECT_EQ(client.dropped.size(), 1u);
 }
 
 TEST(AIScriptFile, EmptyNameGivesAnEmptyScript) {
@@ -108,6 +119,13 @@
   EXPECT_EQ(set.scripts[0].size, 0u);
   // Script 1 still loads: 2 bytes of code plus 12 of padding is 14.
   EXPECT_EQ(set.scripts[1].code.size(), 14u);
+
+  // For the client the empty entry keeps its place, so button 1 is still the second name.
+  CommandFileContent client;
+  ASSERT_TRUE(ReadCommandFile(content::EncodeAIScriptFile(f), 3, client, error)) << error;
+  ASSERT_EQ(client.buttonNames, f.scripts);
+  EXPECT_EQ(CommandIconBaseName(client.buttonNames[1]), "walk");
+  EXPECT_TRUE(CommandIconBaseName(".bin").empty());  // four characters: no icon
 }
 
 TEST(AIScriptFile, PairCountBeyondTheFileIsRefused) {
@@ -122,6 +140,15 @@
   EXPECT_FALSE(ReadAIScriptSet(bytes, NoFiles, Parameters(3), set, error));
   // The whole read fails here, unlike out-of-range indexes, which are only dropped.
   EXPECT_NE(error.find("too short"), std::string::npos);
+
+  // The client's reader refuses the same bytes and leaves its output as it was.
+  CommandFileContent client;
+  client.buttonNames = {"kept"};
+  std::string clientError;
+  EXPECT_FALSE(ReadCommandFile(bytes, 3, client, clientError));
+  EXPECT_FALSE(clientError.empty());
+  EXPECT_EQ(client.buttonNames, (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(client.types.empty());
 }
 
 // The writer lays out a type's definitions and slots field by field; a slot left alone is
@@ -232,6 +259,63 @@
   ASSERT_TRUE(ReadAIScriptSet(bytes, NoFiles, Parameters(4), set, error)) << error;
   EXPECT_EQ(set.CommandFor(3, 3), 0u);
   EXPECT_TRUE(set.dropped.empty());
+
+  // The client's reader gives back the fields as they were written.
+  CommandFileContent client;
+  ASSERT_TRUE(ReadCommandFile(bytes, 4, client, error)) << error;
+  EXPECT_EQ(client.bytesRead, bytes.size());
+  ASSERT_EQ(client.types.size(), 4u);
+  ASSERT_TRUE(client.types[3] != nullptr);
+  const CommandDefinition& moveRead = client.types[3]->definitions[3];
+  EXPECT_EQ(moveRead.button, 0u);
+  EXPECT_EQ(moveRead.name, "Move");
+  EXPECT_EQ(moveRead.label, move.label);
+  EXPECT_EQ(moveRead.values, move.values);
+  EXPECT_EQ(moveRead.level, move.level);
+  EXPECT_EQ(moveRead.slotLink, move.slotLink);
+  EXPECT_EQ(moveRead.targetMode, move.targetMode);
+  EXPECT_EQ(client.types[3]->definitions[4].name, std::string(31, 'n'));
+  const CommandSlot& slotRead = client.types[3]->slots[2];
+  EXPECT_EQ(slotRead.definition, slot.definition);
+  ASSERT_EQ(slotRead.conditions.size(), 1u);
+  EXPECT_EQ(slotRead.conditions[0].operand, slot.conditions[0].operand);
+  EXPECT_EQ(slotRead.conditions[0].comparison, slot.conditions[0].comparison);
+  EXPECT_EQ(slotRead.conditions[0].value, slot.conditions[0].value);
+  EXPECT_EQ(slotRead.kind, slot.kind);
+  EXPECT_EQ(slotRead.parameter, slot.parameter);
+  EXPECT_EQ(slotRead.KindMask(), 64);  // kind bit 6
+  EXPECT_EQ(slotRead.hotKeyName, slot.hotKey);
+  EXPECT_EQ(slotRead.flags, slot.flags);
+  EXPECT_EQ(slotRead.delay, slot.delay);
+  EXPECT_EQ(slotRead.travelCost, slot.travelCost);
+  EXPECT_EQ(slotRead.sound, slot.sound);
+}
+
+// A type has 64 definitions and 48 slots: the client keeps the last valid index of each and
+// clears the ones beyond.
+TEST(AIScriptFile, ClientClearsSlotDefinitionsAndLinksOutOfRange) {
+  content::UiaFile f;
+  f.scripts = {"a.bin"};
+  content::UiaTypeBlock block;
+  block.slots[0].definition = 63;
+  block.slots[1].definition = 64;
+  block.slots[2].definition = 254;
+  block.commands[0].slotLink = 47;
+  block.commands[1].slotLink = 48;
+  block.commands[2].slotLink = -2;
+  f.types = {block};
+  CommandFileContent client;
+  std::string error;
+  ASSERT_TRUE(ReadCommandFile(content::EncodeAIScriptFile(f), 1, client, error)) << error;
+  ASSERT_EQ(client.types.size(), 1u);
+  ASSERT_TRUE(client.types[0] != nullptr);
+  const TypeCommandTable& table = *client.types[0];
+  EXPECT_EQ(table.slots[0].definition, 63);
+  EXPECT_EQ(table.slots[1].definition, CommandSlot::kEmpty);
+  EXPECT_EQ(table.slots[2].definition, CommandSlot::kEmpty);
+  EXPECT_EQ(table.definitions[0].slotLink, 47);
+  EXPECT_EQ(table.definitions[1].slotLink, CommandDefinition::kNoSlot);
+  EXPECT_EQ(table.definitions[2].slotLink, CommandDefinition::kNoSlot);
 }
 
 TEST(AIScriptFile, BytesAfterTheLastBlockAreNoted) {
@@ -244,4 +328,9 @@
   // Trailing bytes do not fail the read. They are reported once in dropped, with their count.
   ASSERT_EQ(set.dropped.size(), 1u);
   EXPECT_EQ(set.dropped[0], "2 bytes after the command table");
-}
+
+  // The client's reader accepts the file too, and stops where the last block ends.
+  CommandFileContent client;
+  ASSERT_TRUE(ReadCommandFile(bytes, 3, client, error)) << error;
+  EXPECT_EQ(client.bytesRead, bytes.size() - 2);
+}
